Verify still frees the signer stack from CMS_get0_signers by hand, between picking the signer and testing whether one was found. Give that stack scoped ownership like the other OpenSSL objects, so the single-signer rule reads directly. Verification results must not change.

CMS_get0_signers returns a stack that the caller has to free, although the certificates in it still belong to cms. The present code keeps this stack in a raw pointer, so the order of statements has to suit the cleanup. A conditional expression folds the null test and the count test into signer, sk_X509_free runs next, and only then does `if (!signer)` return TRUST_E_NOSIGNATURE. Nothing leaks today, but the rule that exactly one signer is accepted is hidden in that conditional, and any return placed before the free call would leak the stack.

I want a unique_ptr here, as with the other OpenSSL objects. CertStackFree takes the same stack type but is the wrong deleter, because it also drops a reference on each certificate. The signers are borrowed from cms, so using it would release references that this code does not hold. I therefore add a separate deleter, SignerStackFree, which calls only sk_X509_free, and I state the difference in a comment beside it.

With ownership settled, the check can come first and return directly, and signer is read only once the stack is known to hold one element. If the stack holds two signers, the present code sets signer to nullptr, frees the stack and returns TRUST_E_NOSIGNATURE. The new code sees that sk_X509_num gives 2, returns the same value, and the unique_ptr frees the stack. With one signer, both versions take element 0 and continue. A null stack still gives TRUST_E_NOSIGNATURE, because the pointer is tested before the count.

The stack now lives until Verify returns instead of being freed at once. That is harmless: signers is declared after cms, so it is destroyed first, and its deleter does not touch the certificates. A test should pin down that a message with two valid signers gives TRUST_E_NOSIGNATURE and that a file with a single trusted signer still verifies. Running both under a leak checker would also cover the cleanup.

@@ -26,6 +26,9 @@
 // Drops a reference on each certificate as well as the stack, as the stack from CMS_get1_certs
 // requires.
 struct CertStackFree { void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); } };
+// Frees the stack alone and leaves its certificates untouched, as the stack from CMS_get0_signers
+// requires.
+struct SignerStackFree { void operator()(STACK_OF(X509)* signers) const { sk_X509_free(signers); } };
 struct SigFree { void operator()(X509_SIG* sig) const { X509_SIG_free(sig); } };
 
 // What a VERIFY keeps until CLOSE.
@@ -115,12 +118,12 @@
   // cause of a failure can be told apart.
   if (CMS_verify(cms.get(), nullptr, nullptr, nullptr, content.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
     return TRUST_E_BAD_DIGEST;
-  STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
-  // Exactly one signer is accepted. The certificate belongs to cms and stays valid as long as cms
-  // does, so only the stack holding it is freed.
-  X509* signer = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
-  sk_X509_free(signers);
-  if (!signer) return TRUST_E_NOSIGNATURE;
+  // Exactly one signer is accepted.
+  std::unique_ptr<STACK_OF(X509), SignerStackFree> signers(CMS_get0_signers(cms.get()));
+  if (!signers || sk_X509_num(signers.get()) != 1) return TRUST_E_NOSIGNATURE;
+  // Borrowed: the certificate belongs to cms and stays valid as long as cms does, so it must not
+  // be freed here.
+  X509* signer = sk_X509_value(signers.get(), 0);
   char* bytes = nullptr;
   const long size = BIO_get_mem_data(content.get(), &bytes);
   // The signature covers a digest stored in the message, so the file is tied to it only by hashing
